The ScheduledJob tests check a refused start mostly by its wording. A start strategy that wants to react to the reason would read the error's kind, job id, trigger and actor error, and no case looks at the kind, job id or trigger. `is_schedulable` is not exercised either, and neither is shutting a ScheduledJob down on its own while its job goes on. Please cover the error's fields for each of its three kinds, check that `is_schedulable` agrees with what a start accepts or refuses, and check that a shutdown ends the periodic triggers but leaves the job usable.

The refusal checks compare strings. For a second start the expected value is "Job Job#7 is already scheduled for execution", and for an unsupported trigger it is the display text plus the debug text. That pins the wording, but `ScheduledJobError` also offers `kind()`, `job_id()`, `trigger()`, `actor_error()` and `cause()`, and code that wants to branch on a refusal would use those accessors instead of parsing a sentence.

The gap matters because the fields can go wrong without the text changing. If an AlreadyScheduled error started to carry a trigger that it should not have, its message would probably read the same and the present check would still pass. The header says which field belongs to which kind: the id belongs to UnsupportedTriggerType and AlreadyScheduled, the trigger to UnsupportedTriggerType, and the actor error to HandleError. That is a contract a test can state directly.

I put the comparison into one free function, `expect_error_fields`, next to the existing text helper. It takes the error, the expected kind and three optionals, so every call also says which fields must be empty. Separate assertions in each case would be shorter for a single case, but they would make it easy to check only the field that is present and forget the absent ones. The wrapped cause needs no parameter of its own, because its text must be that of the actor error, or empty when there is none.

Take the second start of job 7. The present lines compare one string and stop there. The new lines keep that comparison with the same expected text, and then require the kind AlreadyScheduled, the id `JobId(7)`, no trigger, no actor error and an empty cause text. The result has to go into a local variable first, since two checks now read it. The field check sits behind `if (!second)`, so that an unexpected success fails on the text comparison and does not go on to read an error that is absent.

In the loop over refused triggers, the field check sits beside the text and debug checks. For an Async trigger on job 7, `started.error()` must report UnsupportedTriggerType, `JobId(7)` and that same Async trigger. The loop also asks `is_schedulable(trigger)` and expects false. The predicate and the start handler express the same rule, and a disagreement between them would let a caller believe that a job can be scheduled when its start is then refused.

The refused half alone would be satisfied by a predicate that always answers false, so I want the accepted half as well. A new case runs SingleShot and an interval of one millisecond, which is the smallest interval above the refused zero that `interval_millis` can express. For both, `is_schedulable` must be true, the start must give "success", and the source must then actually be triggered. All cases share one `control`, so the order matters: SingleShot contributes exactly one trigger, and therefore a count of two can only come from the interval job. Were the interval first, its repeated triggers could satisfy the wait meant for SingleShot.

HandleError is the third kind, and the natural way to reach it is a ScheduledJob that has been shut down. That leads to the other uncovered behaviour. The handle offers `shutdown()`, and `on_stop` is documented as cancelling the periodic trigger task. The existing case `StopsWithItsJob` goes the other way: there the job is stopped and the ScheduledJob follows. Stopping the ScheduledJob alone should leave its job alone, and I want that stated too.

The new shutdown case runs job 8 every 5 ms, waits for two triggers, shuts the ScheduledJob down and waits until it has stopped. It then reads the trigger count. Say the count is 3 at that point. After more than 50 ms, which is ten periods, it must still be 3. I use an elapsed-time condition through `eventually` for this, because the absence of triggers produces no event to wait on. Reading the count only after the stop assumes that a trigger in progress is finished before the actor reports Stopped; that is probably so, since its handler has to see the trigger's outcome in order to log a failure.

A start sent after that must come back as HandleError with `ActorError::failed_to_send()`, no job id and no trigger, because the mailbox is closed. Finally the case calls `trigger_job(running)` directly and expects success and a count of 4. This shows more than `is_running()` would: the job still accepts work and still reaches its source. It also confirms that the counter was live during the quiet interval, so that the unchanged count means something.

Nothing outside the tests has to change, and no present assertion is loosened. The helper needs `std::optional`, so I include `<optional>` explicitly and do not rely on another header for it. The one check that depends on time is safe on a slow machine: a delay only lengthens the quiet interval, in which nothing should happen anyway.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "dvk_runtime/runtime.hpp"
 #include "dvk_runtime/testing.hpp"
@@ -23,6 +24,18 @@
 
 std::string error_text(const dvk_common::Result<void, ScheduledJobError>& result) {
     return result ? std::string("success") : dvk_common::error_chain_text(result.error());
+}
+
+// What a caller can read from an error besides its text; the fields that do
+// not belong to its kind are empty.
+void expect_error_fields(const ScheduledJobError& error, ScheduledJobError::Kind kind,
+                         std::optional<JobId> job_id, std::optional<TriggerType> trigger,
+                         std::optional<ActorError> actor_error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.job_id(), job_id);
+    EXPECT_EQ(error.trigger(), trigger);
+    EXPECT_EQ(error.actor_error(), actor_error);
+    EXPECT_EQ(error.cause().text(), actor_error ? to_string(*actor_error) : std::string());
 }
 
 class ScheduledJobTest : public ::testing::Test {
@@ -43,8 +56,12 @@
         EXPECT_TRUE(trigger && *trigger == TriggerType::interval_millis(3'600'000));
         EXPECT_TRUE(co_await scheduled.start_data_acquisition());
         co_await control->triggers.wait_for(1);  // no wait of one period
-        EXPECT_EQ(error_text(co_await scheduled.start_data_acquisition()),
-                  "Job Job#7 is already scheduled for execution");
+        auto second = co_await scheduled.start_data_acquisition();
+        EXPECT_EQ(error_text(second), "Job Job#7 is already scheduled for execution");
+        if (!second) {
+            expect_error_fields(second.error(), ScheduledJobError::Kind::AlreadyScheduled, JobId(7),
+                                std::nullopt, std::nullopt);
+        }
     }());
     EXPECT_TRUE(scheduled.is_running());
     auto triggered = capture->wait_for_message("Triggered job");
@@ -63,12 +80,28 @@
         SCOPED_TRACE(text);
         auto scheduled = spawn_scheduled_job(job(7, trigger));
         auto started = rt.block_on(scheduled.start_data_acquisition());
+        EXPECT_FALSE(is_schedulable(trigger));
         EXPECT_EQ(error_text(started), text);
+        expect_error_fields(started.error(), ScheduledJobError::Kind::UnsupportedTriggerType,
+                            JobId(7), trigger, std::nullopt);
         EXPECT_EQ(to_debug_string(started.error()),
                   "UnsupportedTriggerType(JobId(7), " + to_debug_string(trigger) + ")");
         EXPECT_TRUE(scheduled.is_running());
     }
     EXPECT_EQ(control->triggers.value(), 0U);
+}
+
+TEST_F(ScheduledJobTest, TriggersThatCanBeScheduledAreAccepted) {
+    // SingleShot first: it adds exactly one trigger to the shared count.
+    const TriggerType cases[] = {TriggerType::single_shot(), TriggerType::interval_millis(1)};
+    std::uint64_t expected = 0;
+    for (const auto& trigger : cases) {
+        SCOPED_TRACE(to_debug_string(trigger));
+        EXPECT_TRUE(is_schedulable(trigger));
+        auto scheduled = spawn_scheduled_job(job(7, trigger));
+        EXPECT_EQ(error_text(rt.block_on(scheduled.start_data_acquisition())), "success");
+        rt.block_on(control->triggers.wait_for(++expected));
+    }
 }
 
 TEST_F(ScheduledJobTest, SingleShotTriggersOnceEvenWhenItFailsAndStops) {
@@ -107,6 +140,34 @@
     EXPECT_EQ(failed->spans, std::vector<std::string>{"handle_trigger_message"});
 }
 
+TEST_F(ScheduledJobTest, ShutdownEndsTheTriggersAndLeavesTheJobRunning) {
+    using namespace std::chrono_literals;
+    auto running = job(8, TriggerType::interval_millis(5));
+    auto scheduled = spawn_scheduled_job(running);
+    rt.block_on([&]() -> Task<void> {
+        EXPECT_TRUE(co_await scheduled.start_data_acquisition());
+        co_await control->triggers.wait_for(2);
+        co_await dvk_actors::wait_until_stopped(co_await scheduled.shutdown());
+        const auto before = control->triggers.value();
+        const auto stopped_at = std::chrono::steady_clock::now();
+        // Ten periods without a trigger; their absence has no event to wait on.
+        EXPECT_TRUE(co_await dvk_runtime::testing::eventually(
+            [&] { return std::chrono::steady_clock::now() > stopped_at + 50ms; }));
+        EXPECT_EQ(control->triggers.value(), before);
+
+        auto after = co_await scheduled.start_data_acquisition();
+        EXPECT_FALSE(after);
+        if (!after) {
+            expect_error_fields(after.error(), ScheduledJobError::Kind::HandleError, std::nullopt,
+                                std::nullopt, ActorError::failed_to_send());
+        }
+
+        // The job still takes triggers from elsewhere.
+        EXPECT_TRUE(co_await trigger_job(running));
+        EXPECT_EQ(control->triggers.value(), before + 1);
+    }());
+}
+
 TEST_F(ScheduledJobTest, StopsWithItsJob) {
     auto running = job(5, TriggerType::interval_millis(5));
     auto scheduled = spawn_scheduled_job(running);
